The window base promises that Alt, alone or with a key, belongs to the menu bar and never reaches the key handlers, while Ctrl with Alt counts as AltGr and still types. The window tests do not check either half, and their shared probe window keeps no record of key releases. Please cover presses, typed characters and releases for these cases, so that a regression in menu mnemonics or AltGr input is caught.

Probe is the window the tests use to see what the handlers receive. It has a recorder for characters in OnChar, and its integer vectors are keys, chars and ticks. None of them holds a key release, so a release that reaches a Probe falls through to the handler of the base class and leaves no trace. The window header states a rule that depends on releases too: Alt with a key, and Alt alone, never reach OnKeyDown, OnChar or OnKeyUp, except when Ctrl is held as well, because that combination is AltGr.

The rule has two sides, and a mistake on either one hurts users differently. If Alt+F leaks through, a pane acts on 'F' or types "f" while the user is opening a menu. If the filter is too wide and ignores Ctrl, characters that a keyboard layout puts on AltGr can no longer be typed. One test should therefore hold both sides, because a check of the Alt side alone would still pass for a window that drops AltGr input.

I add an OnKeyUp override to Probe that appends the key code to a new vector, keyUps, in the same way OnChar fills chars. A local Window subclass inside the test would also work, but it would have to repeat the recording of keys and characters that Probe already does. The extra override only records, so existing tests that use Probe should not be affected. The new test sends its events through a small lambda, since it needs six key events that differ only in type, key, modifiers and text.

Take a press of Qt::Key_F with Qt::AltModifier and the text "f", followed by its release. With Probe as it is, a test can see that keys and chars stay empty, but a release wrongly delivered as 'F' goes unnoticed. With the new vector, that release would put 70 into keyUps and fail the check that it is empty. For Qt::Key_Q with Ctrl and Alt and the text "@", the expected records are 'Q' in keys, '@' in chars and 'Q' in keyUps. These also prove that the recorder works, so the earlier empty vectors mean something.

Alt alone needs its own pair of events, because its release is the odd case: I send it with Qt::NoModifier, as the key is no longer held by then. A filter that looked only at the modifiers would let that release through. I leave out the order in which Alt is released before the letter, because the header's rule does not clearly settle what the letter's later release should do. The expectations rest on the documented contract of the window, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
         keys.push_back(static_cast<int>(nChar));
         flags.push_back(nFlags);
     }
+    void OnKeyUp(unsigned nChar, unsigned, unsigned) override { keyUps.push_back(static_cast<int>(nChar)); }
     void OnChar(unsigned nChar, unsigned, unsigned) override { chars.push_back(static_cast<int>(nChar)); }
     BOOL OnMouseWheel(unsigned, short zDelta, POINT) override {
         wheel.push_back(zDelta);
@@ -48,7 +49,7 @@
         ++draws;
         dc.FillSolidRect(GetClientRect(), RGB(10, 20, 30));
     }
-    std::vector<int> keys, chars, ticks;
+    std::vector<int> keys, keyUps, chars, ticks;
     std::vector<unsigned> flags;
     std::vector<short> wheel;
     unsigned clickFlags = 0;
@@ -74,6 +75,33 @@
     EXPECT_NE(w.flags[1] & (1u << 14), 0u) << "an auto-repeat sets the previous-state bit";
     // "あ" is 0x82 0xA0 in Shift-JIS: one OnChar per byte.
     EXPECT_EQ(w.chars, (std::vector<int>{0x82, 0xA0, '5'}));
+}
+
+// Alt is the menu bar's, alone or with a key. Together with Ctrl it is AltGr,
+// which types characters, so those keys must still arrive.
+TEST(WindowTest, AltKeysStayWithTheMenuBarWhileAltGrTypes) {
+    Probe w;
+    const auto send = [&w](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                           const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&w, &event);
+    };
+    // The release of Alt itself no longer carries the Alt modifier.
+    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    // A mnemonic such as Alt+F has a text too, which must not be typed.
+    send(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
+    send(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, "f");
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_TRUE(w.chars.empty());
+    EXPECT_TRUE(w.keyUps.empty());
+
+    // AltGr+Q is "@" on a German keyboard.
+    send(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
+    send(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
+    EXPECT_EQ(w.keys, (std::vector<int>{'Q'}));
+    EXPECT_EQ(w.chars, (std::vector<int>{'@'}));
+    EXPECT_EQ(w.keyUps, (std::vector<int>{'Q'}));
 }
 
 TEST(WindowTest, WheelGoesToTheFocusedWindowAlsoWhenAChildOfItHasTheFocus) {
